When the path a picture is saved to is a symbolic link, the save replaces the link itself with a regular file, and the file it points to keeps its old contents. People who keep a link to a picture stored elsewhere lose the link and end up with two diverging copies.

Saving through a link should update the file at the end of the chain of links and leave the links in place. If that file does not exist yet but its folder does, it should be created there. A loop of links, or a link into a missing folder, should make opening fail.

AtomicFile writes a temporary file beside its target and renames it over the target on commit. The rename system call never follows a symbolic link in its last component, so when the target is a link, the link is what gets replaced. Open stores info.absoluteFilePath() in target_, and that path still names the link. The folder and the temporary name come from the same QFileInfo, so everything is placed around the link and not around the picture it points to.

Take /work/latest.png as a link with the text ../store/a.png. Under the present lines, folder is /work and the temporary file is /work/.latest.png. plus six random characters. The commit then turns /work/latest.png into a regular file, while /store/a.png keeps the old picture. Nothing fails, so the user sees a successful save and only later finds that the two paths have drifted apart.

The cure is to settle the real destination in Open, before anything is derived from it. If target_ holds the path of the file at the end of the chain, the folder, the temporary name and the rename all follow from that one value. Resolving later, in Commit, would not do: by then the temporary file sits beside the link, possibly on another file system, and rename does not work across file systems. Resolving early also means that one save has one destination, even if somebody repoints the link while the picture is being encoded.

Opening the linked file and writing into it directly would keep the link too, but it would give up the purpose of the class, because a crash halfway would leave a partial picture. The standard realpath call is closer to what I need, but it fails when the final file does not exist. A link whose file is not there yet is a reasonable thing to save through, so I follow the links myself with lstat and readlink.

In the new FollowLinks, a path that is not a link, or that lstat cannot examine, ends the chain with success. A plain path therefore leaves the loop on the first pass with target_ unchanged, and a path with some other problem goes on to the checks that come after. A link with absolute text replaces the path, and a link with relative text is joined to the folder that holds the link. In the example, target_ becomes /work/../store/a.png, the folder becomes /work/../store, and the temporary file is .a.png. plus six random characters in that folder. The rename then lands on the stored picture, and /work/latest.png is still a link.

I keep the .. in that path on purpose. If /work is itself a link to /data/jobs, the kernel reads /work/../store as /data/store, whereas tidying the text would give /store, which is a different folder. QFileInfo probably does such tidying when it makes a path absolute, and a round trip through QString could also damage a link text that is not valid in the file name encoding. For both reasons the resolved path stays a QByteArray, and a small FolderOf cuts it at the last slash, returning / for a file directly under the root.

The same point applies to Commit. It syncs the folder it gets by decoding target_ and asking QFileInfo for the absolute path, which could be the wrong folder once target_ may contain .. after a link. It has to use FolderOf as well, so that the folder being synced is the one the rename happened in. The base of the temporary name now comes from target_ too, still cut to 200 bytes, so the hidden file carries the name of the file it will replace.

Two kinds of link are refused. For a loop such as a pointing to b and b pointing back to a, no file exists at the end, so FollowLinks gives up once more than 40 links have been met and Open returns false. I also return false when readlink fails or fills the whole PATH_MAX buffer, because a full buffer may hold only the start of the text. A link into a missing folder needs no code of its own, since the existing stat on folder now examines the resolved folder and rejects it.

Callers will notice one further consequence. The temporary file is now made in the folder of the linked file, so a link in a writable folder that leads into a folder without write permission makes Open fail, where today the link would be overwritten. Saving to that file by its direct path already needs the same permission, so this is consistent. Both the streamed conversion and the GDI+ encoders already handle a false result from Open, so they need no change.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. A loop and a link into a missing folder should make Open return false with the links intact. One case should place a relative link containing .. inside a folder reached through another link, because that is where tidying the path would go wrong. A discarded save through a link should leave the old picture and no hidden file in its folder.

@@ -1,10 +1,13 @@
 // Writing a file without ever leaving a partial one where the user looks.
+// Symbolic links are written through: the file at the end of the chain is
+// replaced, the links stay.
 #include "imaging/encode/atomic_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,38 @@
     return mask;
 }
 
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder of an absolute path, spelled as in the path: tidying away a
+// ".." that follows a linked folder would name another place.
+QByteArray FolderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Follows the absolute `path` while it names a symbolic link, leaving the
+// path of the file at the end of the chain, which need not exist yet. False
+// for a loop of links or a link that cannot be read.
+bool FollowLinks(QByteArray& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat linkStat {};
+        if (::lstat(path.constData(), &linkStat) != 0 || !S_ISLNK(linkStat.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        // A full buffer may hold only the start of the text.
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return false;
+        const QByteArray named(text, length);
+        if (named.startsWith('/')) {
+            path = named;
+        } else {
+            // A relative link counts from the folder that holds it.
+            path = FolderOf(path) + '/' + named;
+        }
+    }
+    return false;
+}
+
 // Syncs the folder so the rename itself survives a crash.
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,9 +71,12 @@
 bool AtomicFile::Open(const QString& target) {
     Discard();
     if (target.isEmpty()) return false;
-    const QFileInfo info(target);
-    target_ = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    target_ = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    // From here on the target is the file itself, not a link to it: a rename
+    // over a link would replace the link, and the temporary file has to be in
+    // the folder of the file it replaces.
+    if (!FollowLinks(target_)) return false;
+    const QByteArray folder = FolderOf(target_);
     struct stat folderStat {};
     if (::stat(folder.constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return false;
     // An existing target must be a file we may write: a read-only file is
@@ -50,7 +88,7 @@
         mode = targetStat.st_mode & 07777;
     }
     // A hidden name beside the target, cut short enough to stay a valid name.
-    QByteArray base = QFile::encodeName(info.fileName()).left(200);
+    QByteArray base = target_.mid(target_.lastIndexOf('/') + 1).left(200);
     QByteArray pattern = folder + "/." + base + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -77,7 +115,7 @@
         return false;
     }
     temporary_.clear();
-    SyncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath()));
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
